The test that a killed slow run ends with exit code 1 can fail although the capture is right. If the child writes its marker and is killed before the watcher has opened it, the test fails for want of a handle. A single failed open also ends the search. An error while looking for the marker ends the whole test program, a host path with spaces keeps the marker from appearing, and a failed wait leaves the child's handle open. The verdict should depend on the capture alone. Extra runs of the child are acceptable, and the present checks must stay.

The test SlowRunEndsWithExitCodeOne wants the exit code that an outside holder of a handle reads after the capture has killed a slow child. RunXrayCapturedProcess returns only a bool and the output, so the test needs a handle of its own. A watcher thread waits for a marker file that the child writes, takes a snapshot of the child processes and opens the new one. The main thread then waits on that handle and reads the code.

The weak point is the time between the marker and the kill. The capture waits at most 800 ms and then ends the child. On a busy machine the child may reach its write only near the end of that wait. The marker then exists, but the child may be gone before the watcher has polled, taken its snapshot and called OpenProcess.

Suppose the child writes its marker at 799 ms and is killed at 800 ms. Under the present lines the watcher sees the marker and either finds no new id until `returned` is set, or gets null from OpenProcess because that id no longer names a running process. Either way `watched` is null while `started` is true. The skip for a child that did not start does not apply, and ASSERT_NE(watched, nullptr) fails. The capture did exactly what it promises, so this failure says nothing about it.

The second of those two ways has a fault of its own. WatchNextTestChild returns the result of OpenProcess for the first new id, whatever it is, so one failed open ends the search even when `stop` is not set and another id could still be tried. I make it return only a handle that it really holds, and otherwise go on with the next id and the next poll. That alone does not save the 799 ms case, because a process that has ended cannot be opened however often the watcher asks.

The simplest way out would be to skip the test when `watched` is null. I reject that, because a watcher that never finds anything would then look like a slow machine, and the exit code would silently go unchecked. Letting the watcher search longer after the capture has returned does not help either, since by then the child has been killed. What does help is another run, because each run gives the watcher a fresh chance to open a living child.

So the test repeats the capture until the watcher holds a process, at most five times. In the usual case the first run succeeds and the test costs what it costs today. In the 799 ms case the first run gives `started` true and an empty handle, the loop goes round again, and a second child that starts in good time is opened and checked for exit code 1. If all five children are too slow, the waits add up to about four seconds, which I find acceptable for a test that is already about a timeout.

The two outcomes after the loop keep their meaning. If no run wrote its marker, the test is skipped with the same text as now. If at least one did but none was opened, the test fails, as it does today, so a broken watcher still shows. That is why `started` is gathered over all the runs instead of being read from the last one: a last child that never started must not turn such a failure into a skip.

Repeating the run brings a risk that a single run does not have. TerminateProcess does not promise that the process is gone when it returns, which is also why the test allows ten seconds for the child to finish ending. If every run used the same marker, a file left by an earlier child could tell the watcher that the new child is up while the main thread is still creating it. The comment on WatchNextTestChild warns that a snapshot taken at that moment can deadlock on the simulated host. I therefore give each run a marker name of its own, with the run's number in it.

The set `before` has to be taken anew for each run as well. A child from the previous run that is still ending is then already in the set and is passed over, so the watcher cannot mistake it for the new one. The main thread takes this snapshot before it starts the watcher and before it calls the capture, so it does not overlap with the creation of the new child, and the deadlock warning is respected.

The next problem is the form of std::filesystem::exists that the watcher calls. The overload without an error code throws when the file's status cannot be read, for instance because access is denied. The lambda in the watcher thread has no handler, so such an exception calls std::terminate, and the remaining tests of the program are lost with it. The overload that takes a std::error_code returns false instead. The watcher then treats the marker as not there yet and polls again 2 ms later, which is the right answer to a passing error.

The marker path is also put into the arguments without quotes. With a host path such as /tmp/my tests/capture_started.txt, the present lines pass write /tmp/my tests/capture_started.txt=started sleep 20000, and the child gets the path in two pieces. The marker does not appear where the test looks for it, so the test would probably be skipped on that machine every time. With quotes around the path and =started, the child gets one argument. Its parsing does treat double quotes as quoting, since another test in this suite passes a quoted text with a space and gets it back whole.

Then there is the handle itself. `watched` is a plain platform::Handle that is closed on the last line of the test, so an ASSERT_EQ that fails on the wait returns early and leaves it open. platform::UniqueHandle closes what it holds when it goes or takes another value, which covers the early return and the loop alike. I let WatchNextTestChild return that type, so there is no moment at which the handle has no owner, and I include platform/handle.h directly because the test now names the type.

One run becomes a member function of the fixture, because it needs `machine_` and because the loop stays readable that way. It returns whether the marker was written, together with the process handle. The watcher writes that handle from its own thread, and the function joins the thread before it reads or returns the result, so there is no race on it. The EXPECT_FALSE on the capture moves along and now applies to every run, which is stricter than before if the loop goes round more than once.

The test still pins down the same things: the capture returns false, the killed child finishes ending within ten seconds, GetExitCodeProcess succeeds and the code is 1. I add no test for the late child itself, because forcing a child to start at 799 ms would depend on the very timing that makes the present test unreliable. What remains to be checked is that the suite passes both on the simulated host and on Windows, where the marker files lie directly in C:\ and each run removes its own.

@@ -17,9 +17,11 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/vpn_service.h"
+#include "platform/handle.h"
 #include "platform/process.h"
 #include "platform/toolhelp.h"
 #include "tests/engine/vpn_service_test_peer.h"
@@ -53,36 +55,72 @@
   return ids;
 }
 
-// A handle to the first test_child.exe that this process starts from now
-// on, opened while it runs; null when none was running before `stop` was
-// set. It looks for the child only once `marker` shows that the child runs:
-// on the simulated host, a snapshot taken while another thread creates a
-// process can deadlock the two.
-platform::Handle WatchNextTestChild(const std::set<std::uint32_t>& before,
-                                    const std::filesystem::path& marker,
-                                    const std::atomic<bool>& stop) {
+// The owner of a handle to a test_child.exe that this process starts from
+// now on, opened while it runs; empty when none could be opened before
+// `stop` was set. It looks for the child only once `marker` shows that the
+// child runs: on the simulated host, a snapshot taken while another thread
+// creates a process can deadlock the two.
+platform::UniqueHandle WatchNextTestChild(const std::set<std::uint32_t>& before,
+                                          const std::filesystem::path& marker,
+                                          const std::atomic<bool>& stop) {
   // The main thread sets stop once the capture has returned, which ends the search if no new child
   // was found.
   while (!stop) {
-    if (std::filesystem::exists(marker)) {
+    // An exception on this thread would end the whole test program, so a marker whose status
+    // cannot be read counts as not there yet.
+    std::error_code ignored;
+    if (std::filesystem::exists(marker, ignored)) {
       for (std::uint32_t id : OwnTestChildren()) {
         // Ids present before the capture are skipped, so a leftover child from an earlier test is
         // not picked.
         if (before.count(id) != 0) continue;
-        // The first new id is opened for waiting and for reading its exit code; if the open fails,
-        // its null result is returned.
-        return platform::OpenProcess(
-            platform::kSynchronize | platform::kProcessQueryLimitedInformation, false, id);
+        // A new id is opened for waiting and for reading its exit code; if the open fails, the
+        // search goes on.
+        platform::UniqueHandle child(platform::OpenProcess(
+            platform::kSynchronize | platform::kProcessQueryLimitedInformation, false, id));
+        if (child.Holds()) return child;
       }
     }
     // A 2 ms pause keeps the search from spinning while the child starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return nullptr;
-}
+  return platform::UniqueHandle();
+}
+
+// What one capture of a child that outlasts the wait leaves to look at.
+struct KilledRun {
+  // Whether the child got as far as writing its marker.
+  bool started = false;
+  // The child's process, opened while it ran; empty when the watcher came too late.
+  platform::UniqueHandle process;
+};
 
 class XrayCaptureTest : public ::testing::Test {
  protected:
+  // Captures a child that writes `marker` and then sleeps past the capture's wait, while a watcher
+  // thread looks for it.
+  KilledRun CaptureKilledRun(const std::wstring& marker) {
+    machine_.Remove(marker);
+    const std::filesystem::path markerHost = machine_.HostPath(marker);
+    const std::set<std::uint32_t> before = OwnTestChildren();
+    std::atomic<bool> returned = false;
+    KilledRun run;
+    // The watcher writes run.process; the join below comes before run is read, so the main thread
+    // sees its value.
+    std::thread watcher([&] { run.process = WatchNextTestChild(before, markerHost, returned); });
+    std::string output;
+    // The quotes keep a host path with spaces in one argument.
+    EXPECT_FALSE(RunXrayCapturedProcess(
+        TestMachine::TestChildPath(),
+        "write \"" + markerHost.string() + "=started\" sleep 20000", &output));
+    // Setting the flag after the capture returns lets the watcher stop if it never found the child.
+    returned = true;
+    watcher.join();
+    run.started = machine_.Exists(marker);
+    machine_.Remove(marker);
+    return run;
+  }
+
   TestMachine machine_;
 };
 
@@ -119,32 +157,23 @@
 
 // What anyone holding a handle to the killed xray reads: exit code 1.
 TEST_F(XrayCaptureTest, SlowRunEndsWithExitCodeOne) {
-  const std::wstring marker = L"C:\\capture_started.txt";
-  machine_.Remove(marker);
-  const std::filesystem::path markerHost = machine_.HostPath(marker);
-  const std::set<std::uint32_t> before = OwnTestChildren();
-  std::atomic<bool> returned = false;
-  platform::Handle watched = nullptr;
-  // The watcher writes watched; the join below comes before watched is read, so the main thread
-  // sees its value.
-  std::thread watcher([&] { watched = WatchNextTestChild(before, markerHost, returned); });
-  std::string output;
-  EXPECT_FALSE(RunXrayCapturedProcess(TestMachine::TestChildPath(),
-                                      "write " + markerHost.string() + "=started sleep 20000",
-                                      &output));
-  // Setting the flag after the capture returns lets the watcher stop if it never found the child.
-  returned = true;
-  watcher.join();
-  const bool started = machine_.Exists(marker);
-  machine_.Remove(marker);
+  // On a busy machine the child can be killed after it wrote its marker but before the watcher has
+  // opened it, so the run is repeated until the watcher holds a child. Each run has a marker of its
+  // own, so that one left by an earlier child does not announce the next.
+  constexpr int kMaxRuns = 5;
+  KilledRun run;
+  bool started = false;
+  for (int i = 0; i < kMaxRuns && !run.process.Holds(); ++i) {
+    run = CaptureKilledRun(L"C:\\capture_started_" + std::to_wstring(i) + L".txt");
+    started = started || run.started;
+  }
   if (!started) GTEST_SKIP() << "the child did not start within the capture's wait";
-  ASSERT_NE(watched, nullptr);
+  ASSERT_TRUE(run.process.Holds()) << "no started child could be opened while it ran";
   // Up to 10 s is allowed for the killed child to finish ending before its code is read.
-  ASSERT_EQ(platform::WaitForSingleObject(watched, 10000), platform::kWaitObject0);
+  ASSERT_EQ(platform::WaitForSingleObject(run.process.Get(), 10000), platform::kWaitObject0);
   std::uint32_t exitCode = 0;
-  EXPECT_TRUE(platform::GetExitCodeProcess(watched, &exitCode));
+  EXPECT_TRUE(platform::GetExitCodeProcess(run.process.Get(), &exitCode));
   EXPECT_EQ(exitCode, 1u);
-  platform::CloseHandle(watched);
 }
 
 TEST_F(XrayCaptureTest, ChildThatFillsThePipeBlocksAndIsKilled) {
